The tests of the bonus receipt plan say more about what is refused than about what is accepted. A delivery of exactly the owed pieces, free goods with no cost basis, one lot number in two expiry months, and a receipt mixing a stored lot with a new one are not pinned. Neither are the document's own fields, nor a bonus entry that settles more than its line received. A plan that became too strict, merged two lots or swapped its identifiers could pass unnoticed. Please cover these cases, keeping every existing check.

The receipt plan decides which commitments a delivery settles and what value goes into stock. A mistake here can go wrong in two directions: the plan takes something it should refuse, or it refuses or misfiles something it should take. The refusal table covers the first direction by comparing exact messages. The second direction needs cases of its own, because a rule that becomes one step too strict still refuses everything that the refusal table expects it to refuse.

The first obstacle is the receiptLine helper. It fixes the expiry at QDate(2027, 3, 1), and its parameters end with lot and owed. The test of an existing batch therefore has to build a mutable line and overwrite line.expiry with 17 March. That is bearable for one test, but it does not work inside a table, where each line is an expression. Two lines with lot AB12 from this helper are always the same March lot.

I add the expiry as a last parameter with the present date as its default. Calls that leave it out get exactly the line they get now. The cost is that a case which changes the expiry also has to spell out the lot and the owed pieces. I prefer that to moving the expiry forward, because pieces, cost and owed are all integers, and reordering parameters around them invites mistakes that the compiler would not catch.

The second obstacle is the batch key. The existing-batch test and the quarantine branch of the refusal test both spell out the same BatchKey::of call with P1, AB12 and 1 March 2027. The new cases need that key too, and one of them needs it for April. A small lotKey helper with the month as its parameter serves all of them. Its default is the same 1 March date, so the two present uses look up the same batch as before.

For the accepted receipts I choose a parameterised table, the same shape as the refusal table. Separate tests would repeat the build, the balance check and the batch count each time. Each case states its lines, the batches already on file, the number of new batches and the cost variance. Those two figures are enough to tell whether a line joined a stored batch, shared a new one or got its own, provided the costs of the lines differ where it matters.

The body of the test runs the build through receiptRefusal and expects no message. I could call buildReceipt directly, but then an unexpected SaleFailure would end the test as an escaped exception. Through the helper, a wrongly refused case prints the refusal's text next to the expected empty value, which names the rule at fault. The plan is held in an optional and asserted before use, so a refusal does not lead to reading a plan that was never built.

The first two cases stand at the edge of a rule. Five pieces against five owed is the ordinary end of a commitment and must be taken in full; at a cost of 10 it gives one new batch and a variance of -50. A cost of 0 is not negative, so three pieces at no cost must be accepted too, with a variance of 0. A comparison that slips from greater-than to greater-or-equal, or from below zero to zero and below, breaks one of them.

The month case shows what the new parameter buys. Three pieces of AB12 for March at 1000 and two pieces of AB12 for April at 500 must be two batches, and the variance is -(3 * 1000 + 2 * 500), which is -4000. If the month were dropped from the grouping, both lines would share the first line's cost, and the variance would be -5000 with a single new batch. Under the present helper the same two calls cannot even express April, so both lines fall into March.

Quarantine needs the same distinction. The refusal test puts AB12 on file as quarantined for March and expects the March line to be refused. I add the counterpart: AB12 is quarantined for April while two March pieces arrive at 700. BatchKey includes the expiry month, so this is a different lot. The receipt goes through with one new batch and a variance of -1400. Neither the quarantine flag nor the stored cost of 900 may leak across months.

The mixed receipt checks that a stored cost applies to its own lot alone. AB12 is on file at 1500, while the lines say 1000 for its three pieces and 500 for two pieces of Z9. The right variance is -(3 * 1500 + 2 * 500), which is -5500, with one new batch. Ignoring the stored cost would give -4000, and spreading it over both lots would give -7500, so each mistake has its own wrong number. One further case types the stored lot as " ab12 " and expects no new batch and -6000, since the key trims and capitalises the lot number.

The document's own fields get a separate test, because they do not vary from case to case. The receipt id, the document number, the business date and the rep id are all QString, so exchanging two of them in the build compiles without complaint. The test compares each with the value that buildReceipt passes. It also checks the time, the absent supplier and note, the total of 0, and the rep on every entry. The plan's declaration says that supplier and note are always none, so these expectations rest on its contract.

On the invariant side, the present row sets the first entry to 2 pieces and expects "entry settles 2 against 3 received". A check that only asks whether an entry settles too little would satisfy it. I add the opposite row with 4 pieces against the same 3, and expect the same sentence with 4 in it. This direction matters at least as much, since it would close a commitment with goods that never arrived. A second new row repeats an entry, so that two lines meet three entries.

The repeated entry is valid by itself: it names a real line, its pieces match and its rep is right. Only the count is wrong, so I expect "2 lines but 3 bonus entries" whichever order the checks run in. This wording follows the count message as I know it for one missing entry. I leave out a variance that is off by a single dinar, because its message would contain a negative number, and I would be relying on a format that I have not confirmed.

I also want the tests to stay honest about what they do not decide. The table says nothing about the expiry stored on an item, or about how the ids of new batches are formed, because those are not needed to tell the lots apart. No expectation that exists today changes: the 17 March line still has to join the 1 March batch, and the quarantined March lot is still refused. The summary at the top of the file should mention accepted receipts as well, so I adjust that sentence.

@@ -1,6 +1,6 @@
 // Bonus commitments: what is owed and settled, their ageing against a day
 // (also across a daylight-saving change), the worklist figures, and the plan
-// of a bonus goods receipt with its refusals and invariants.
+// of a bonus goods receipt: what it accepts, what it refuses, and its invariants.
 
 #include "domain/reps/bonus_commitment.h"
 #include "domain/common/iqd.h"
@@ -187,15 +187,21 @@
 // owed. A case therefore needs to change just the value it is about. Pieces, cost and owed are all
 // std::int64_t, so the compiler won't notice a mixed-up order.
 BonusReceiptLine receiptLine(const char* commitment, std::int64_t pieces, std::int64_t cost,
-                             const char* lot = "AB12", std::int64_t owed = 10) {
+                             const char* lot = "AB12", std::int64_t owed = 10,
+                             const QDate& expiry = QDate(2027, 3, 1)) {
     return BonusReceiptLine{QString::fromLatin1(commitment),
                             QStringLiteral("P1"),
                             QStringLiteral("Amoxil"),
                             pieces,
                             QString::fromLatin1(lot),
-                            QDate(2027, 3, 1),
+                            expiry,
                             cost,
                             owed};
+}
+
+// The key of lot AB12 of product P1, by default for the month that receiptLine uses.
+BatchKey lotKey(const QDate& month = QDate(2027, 3, 1)) {
+    return BatchKey::of(QStringLiteral("P1"), QStringLiteral("AB12"), month);
 }
 
 // With no existing batches passed, each distinct lot in the lines has to become a new batch.
@@ -254,10 +260,8 @@
 
 TEST(BonusReceiptPlanBuild, AnExistingBatchKeepsItsOwnCost) {
     // Any day of March 2027 is the March 2027 lot.
-    BonusReceiptLine line = receiptLine("c1", 4, 1200);
-    line.expiry = QDate(2027, 3, 17);
-    const BatchKey key =
-        BatchKey::of(QStringLiteral("P1"), QStringLiteral("AB12"), QDate(2027, 3, 1));
+    const BonusReceiptLine line = receiptLine("c1", 4, 1200, "AB12", 10, QDate(2027, 3, 17));
+    const BatchKey key = lotKey();
     // The stored 1500 wins over the line's 1200. The variance follows the batch as well, so it is
     // -6000 and not -4800.
     const BonusReceiptPlan plan =
@@ -268,6 +272,78 @@
     EXPECT_EQ(plan.costVarianceIqd, -4 * 1500);
 }
 
+// The ids, the number and the business date are all texts, so the compiler won't notice two of them
+// swapped. Free goods name no supplier and cost nothing.
+TEST(BonusReceiptPlanBuild, TheDocumentCarriesItsOwnFields) {
+    const BonusReceiptPlan plan =
+        buildReceipt({receiptLine("c1", 3, 1000), receiptLine("c2", 2, 500, "Z9")});
+    EXPECT_EQ(plan.receiptId, QStringLiteral("rc1"));
+    EXPECT_EQ(plan.docNo, QStringLiteral("BON-T1-000001"));
+    EXPECT_EQ(plan.businessDate, QStringLiteral("2026-05-04"));
+    EXPECT_EQ(plan.createdAt, kReceiptAt);
+    EXPECT_EQ(plan.repId, QStringLiteral("r1"));
+    EXPECT_EQ(plan.supplierId, std::nullopt);
+    EXPECT_EQ(plan.note, std::nullopt);
+    EXPECT_EQ(plan.totalIqd(), 0);
+    ASSERT_EQ(plan.entries.size(), 2);
+    for (const PlannedBonusEntry& entry : plan.entries)
+        EXPECT_EQ(entry.repId, QStringLiteral("r1"));
+}
+
+struct ReceiptAcceptedCase {
+    const char* name;
+    QList<BonusReceiptLine> lines;
+    QHash<BatchKey, ExistingBatch> existing;
+    qsizetype newBatches;
+    std::int64_t varianceIqd;
+};
+
+class BonusReceiptAcceptedTest : public ::testing::TestWithParam<ReceiptAcceptedCase> {};
+
+TEST_P(BonusReceiptAcceptedTest, BuildsABalancedPlan) {
+    const ReceiptAcceptedCase& k = GetParam();
+    std::optional<BonusReceiptPlan> plan;
+    // Run through receiptRefusal so that a wrongly refused case shows the text of its refusal.
+    EXPECT_EQ(receiptRefusal([&] { plan = buildReceipt(k.lines, k.existing); }), std::nullopt);
+    ASSERT_TRUE(plan);
+    EXPECT_NO_THROW(plan->assertBalanced());
+    EXPECT_EQ(plan->newBatches.size(), k.newBatches);
+    EXPECT_EQ(plan->costVarianceIqd, k.varianceIqd);
+}
+
+// The accepted side of the limits, and what makes two lines one lot: the number and the month
+// together. The costs differ between lots, so a line put into the wrong batch shows in the variance.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BonusReceiptAcceptedTest,
+    ::testing::Values(
+        ReceiptAcceptedCase{"all_that_is_owed", {receiptLine("c1", 5, 10, "AB12", 5)}, {}, 1, -50},
+        ReceiptAcceptedCase{"no_cost_basis", {receiptLine("c1", 3, 0)}, {}, 1, 0},
+        ReceiptAcceptedCase{"one_lot_number_in_two_months",
+                            {receiptLine("c1", 3, 1000),
+                             receiptLine("c2", 2, 500, "AB12", 10, QDate(2027, 4, 1))},
+                            {},
+                            2,
+                            -(3 * 1000 + 2 * 500)},
+        // The quarantined April lot has nothing to do with the March one.
+        ReceiptAcceptedCase{
+            "quarantined_in_another_month",
+            {receiptLine("c1", 2, 700)},
+            {{lotKey(QDate(2027, 4, 1)), ExistingBatch{QStringLiteral("bq"), 900, true}}},
+            1,
+            -2 * 700},
+        // The stored cost holds for its own lot and leaves the new one at the line's cost.
+        ReceiptAcceptedCase{"one_lot_on_file_and_one_new",
+                            {receiptLine("c1", 3, 1000), receiptLine("c2", 2, 500, "Z9")},
+                            {{lotKey(), ExistingBatch{QStringLiteral("b-old"), 1500, false}}},
+                            1,
+                            -(3 * 1500 + 2 * 500)},
+        ReceiptAcceptedCase{"lot_on_file_typed_loosely",
+                            {receiptLine("c1", 4, 1200, " ab12 ")},
+                            {{lotKey(), ExistingBatch{QStringLiteral("b-old"), 1500, false}}},
+                            0,
+                            -4 * 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReceiptRefusalCase {
     const char* name;
     QList<BonusReceiptLine> lines;
@@ -282,9 +358,7 @@
     const ReceiptRefusalCase& k = GetParam();
     QHash<BatchKey, ExistingBatch> existing;
     if (k.quarantined)
-        existing.insert(
-            BatchKey::of(QStringLiteral("P1"), QStringLiteral("AB12"), QDate(2027, 3, 1)),
-            ExistingBatch{QStringLiteral("bq"), 900, true});
+        existing.insert(lotKey(), ExistingBatch{QStringLiteral("bq"), 900, true});
     // The plan itself is thrown away, as building it is expected to throw.
     const auto refusal = receiptRefusal([&] { buildReceipt(k.lines, existing); });
     // Asserted because the refusal is dereferenced right below.
@@ -349,6 +423,15 @@
          "a bonus entry names no line of this document"},
         {[](BonusReceiptPlan& p) { p.entries[0].pieces = 2; },
          "entry settles 2 against 3 received"},
+        // Settling more than arrived is as wrong as settling less.
+        {[](BonusReceiptPlan& p) { p.entries[0].pieces = 4; },
+         "entry settles 4 against 3 received"},
+        // The repeated entry is sound by itself, so just the count gives it away.
+        {[](BonusReceiptPlan& p) {
+             const PlannedBonusEntry again = p.entries[0];
+             p.entries.append(again);
+         },
+         "2 lines but 3 bonus entries"},
         {[](BonusReceiptPlan& p) { p.entries[1].repId = QStringLiteral("r9"); },
          "a bonus entry is against another rep"},
         {[](BonusReceiptPlan& p) {
